The default route fuzz target gives up its comparison with the second reading for a whole dump as soon as one message in it carries RTA_MULTIPATH. Wrong results for the ordinary routes in such a dump go unnoticed, and so does a multipath message that should yield no default route but does. Please have ordinary routes compared in mixed dumps too, and have multipath messages that are not default routes of the family in the main table checked to yield none. For the remaining multipath messages, check at least that interface, gateway and nonzero metric come from the message itself.

The target reads the same bytes twice: once through take_message and append_default_routes, and once through naive_routes, which uses the kernel's macros. At the end it compares the two lists of routes. Before that comparison, however, check_routes asks has_multipath about the whole dump and returns if the answer is yes. A single RTA_MULTIPATH attribute in any message with room for an rtmsg is enough for that.

The early return exists for a good reason, because naive_routes does not look inside RTA_MULTIPATH and so cannot predict the next hops the program finds there. The trouble is its scope. The limitation belongs to one message, but the consequence falls on every message of the dump. Mixed dumps are interesting input, since they show whether one message disturbs the reading of the next, and they are the ones that get only the general checks on ifindex, gateway text and preference.

A concrete input shows the gap. Take an IPv4 dump with two messages. The first is a default route with RTA_OIF 2, a four-byte nonzero gateway and RTA_PRIORITY 100, and the second is a default route with RTA_MULTIPATH. Suppose the program lost the priority and gave metric 0 for the first message. Under the present lines has_multipath returns true, check_routes returns, and the wrong metric passes. Under the new lines the first message contributes a tuple with interface 2 and metric 100 to the expected list, the program's list has metric 0 in that place, and the final HOLDS aborts the run.

The second input is a single multipath message whose rtm_dst_len is 24. It is not a default route, so the program should append nothing, as its declaration promises. Today the comparison is skipped here as well, so a next hop that slipped through would be accepted as long as it looked plausible. With the change, the second reading rejects the message on its header before it reaches the multipath mark. Its reading stays empty and unmarked, and any route the program appends for it makes the two lists differ.

The obvious larger step would be to teach the second reading to walk the next hops in RTA_MULTIPATH and compare everything exactly. I decide against that. An exact prediction needs answers about malformed next hops, about a message that carries both RTA_GATEWAY and RTA_MULTIPATH, and about the order of the results. The declaration of append_default_routes says that a next hop without a gateway of the family is left out, but it does not settle those questions. A reference built on guesses would report differences that are not faults.

So the second reading becomes one Reading per message, in dump order. A Reading holds the routes the message tells and a flag that says its next hops were not followed. The loop in naive_readings creates the entry first, so every existing continue leaves behind an empty reading, which is the right expectation for a message that tells no default route. That keeps the filter conditions as they are.

The flag is set only after the family, prefix length, type, protocol, cloned and table conditions have passed. This placement is what makes the second example work, because the flag then means a default route with next hops and not merely a message that contains the attribute. I detect the attribute with last_of and a size of 0, so an empty RTA_MULTIPATH counts too. For an empty attribute at the very end, RTA_DATA points just past the attribute but is still not null, so the comparison with nullptr is safe.

Using last_of for this also makes the second reading independent of the program's own attribute reader, which has_multipath relies on today. If take_attribute overlooked a multipath attribute, has_multipath would overlook it too. With has_multipath gone, this target no longer calls take_attribute directly. It is probably still exercised through append_default_routes, which has to read attributes somehow.

On the other side, check_routes keeps one routes vector for the whole dump instead of starting a fresh one for each message. The function under test appends, and a fresh vector would no longer show whether it leaves earlier entries alone. I remember the size before each call, require that the vector has not shrunk, and treat what follows that position as the routes of the current message.

The expected list grows in step with the dump. For an unmarked message it takes the routes of the reading. For a marked one it takes the program's own new routes, because there is no independent prediction for them. The comparison at the end then covers the complete list, including order, and a later call that changed an earlier entry would still be caught. For a dump without multipath messages this is the same comparison as before.

Taking the program's own answer for marked messages would be weak on its own, so each route also gets a check against its message. The four bytes of ifindex, the 4 or 16 bytes of the gateway and, unless it is 0, the four bytes of the metric have to occur somewhere in the payload. These values are numbers in host byte order and an address in network byte order, which is how the message carries them, so a plain byte search suffices. A metric of 0 is exempt because it can also mean that no RTA_PRIORITY was present.

This search is deliberately modest. It does not prove that an interface and a gateway belong to the same next hop, and a value could match by coincidence elsewhere in the payload. It does catch values taken from a neighbouring message, from padding or from uninitialised memory whenever the payload lacks them, and it cannot fail for a correct reading, whatever the program decides about odd next hops. The gateway has to be parsed before its bytes can be searched, so the checks on ifindex, gateway text and preference move into the same helper and keep their conditions.

Pairing readings with messages by position requires both walks to see the same messages. I state that directly: there must be a reading for every message the program takes, and none may be left over at the end. The present comparison already depends on this indirectly, because a route after a differently framed message would appear in only one of the two lists. The explicit form also covers trailing messages that carry no route, such as a done marker.

The inputs worth having in the corpus follow from this: an ordinary route before and after a multipath one, a multipath route with a nonzero prefix length or in another table, and an empty RTA_MULTIPATH attribute. The payload search is linear for each route, which should be harmless for inputs of the size a fuzzer usually produces. The only new include is algorithm, for std::search.

@@ -2,6 +2,7 @@
 // macros.
 #include "packets/default_route.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "support/bytes.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Route = std::tuple<unsigned int, std::string, uint32_t, int>;
+
+// What the second reading finds in one message.
+struct Reading {
+  std::vector<Route> routes;
+  bool is_multipath = false;  // a default route whose next hops are not followed: `routes` is empty
+};
+
+Route route_of(const DefaultRoute& route) {
+  return {route.ifindex, route.gateway, route.metric, route.preference};
+}
 
 // The data of the last attribute of that type that holds `size` bytes; null without one.
 const uint8_t* last_of(const rtattr* first, int budget, uint16_t type, size_t size) {
@@ -38,16 +49,18 @@
   return otherwise;
 }
 
-// Routes without next hops of a multipath route.
-std::vector<Route> naive_routes(std::span<const uint8_t> bytes, const Family& family) {
+// One reading for each message, in the order of the dump.
+std::vector<Reading> naive_readings(std::span<const uint8_t> bytes, const Family& family) {
   const Bytes copy(bytes.begin(), bytes.end());
-  std::vector<Route> routes;
+  std::vector<Reading> readings;
   auto length = static_cast<int>(copy.size());
   for (auto* message = reinterpret_cast<const nlmsghdr*>(copy.data());
        length >= 0 && NLMSG_OK(message, static_cast<uint32_t>(length));
        message = NLMSG_NEXT(message, length)) {
+    // Stays empty for a message that tells no default route.
+    Reading& reading = readings.emplace_back();
     // Only route messages long enough for a whole rtmsg are read. Errors, done markers and short
-    // messages are passed over.
+    // messages keep the empty reading.
     if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
       continue;
     }
@@ -65,6 +78,10 @@
     const int budget = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
     // An RTA_TABLE attribute wins over the header's table, and only the main table is kept.
     if (number_of(first, budget, RTA_TABLE, head->rtm_table) != RT_TABLE_MAIN) continue;
+    // The next hops inside RTA_MULTIPATH are not followed. Only a message that passed the
+    // conditions above is marked, so any other message with next hops has to tell no route.
+    reading.is_multipath = last_of(first, budget, RTA_MULTIPATH, 0) != nullptr;
+    if (reading.is_multipath) continue;
     const unsigned int ifindex = number_of(first, budget, RTA_OIF, 0);
     int rest = budget;
     const rtattr* gateway = nullptr;  // the last, whatever its size
@@ -83,26 +100,38 @@
     // A preference byte of 1 gives 1 and 3 gives -1. Any other byte, or no RTA_PREF at all, gives
     // 0.
     const int preference = pref == nullptr ? 0 : *pref == 1 ? 1 : *pref == 3 ? -1 : 0;
-    routes.emplace_back(ifindex, address_to_text(family.address_family, address.data()),
-                        number_of(first, budget, RTA_PRIORITY, 0), preference);
+    reading.routes.emplace_back(ifindex, address_to_text(family.address_family, address.data()),
+                                number_of(first, budget, RTA_PRIORITY, 0), preference);
   }
-  return routes;
+  return readings;
 }
 
-// Reads with the program's own message and attribute readers and skips payloads too short for an
-// rtmsg. One RTA_MULTIPATH anywhere is enough for the dump to be left out of the comparison.
-bool has_multipath(std::span<const uint8_t> bytes) {
-  while (const auto message = take_message(bytes)) {
-    if (message->payload.size() < sizeof(rtmsg)) continue;
-    auto attributes = message->payload.subspan(sizeof(rtmsg));
-    while (const auto attribute = take_attribute(attributes)) {
-      if (attribute->type == RTA_MULTIPATH) return true;
-    }
-  }
-  return false;
+// True when the `size` bytes at `value` stand in a row anywhere in the payload.
+bool holds_bytes(std::span<const uint8_t> payload, const void* value, size_t size) {
+  const auto* const first = static_cast<const uint8_t*>(value);
+  return std::search(payload.begin(), payload.end(), first, first + size) != payload.end();
+}
+
+// What holds for each route that the program reads from the message with that payload, the next
+// hops of a multipath route included.
+void check_route(const DefaultRoute& route, std::span<const uint8_t> payload,
+                 const Family& family) {
+  in6_addr address;
+  HOLDS(route.ifindex != 0);
+  // Each gateway text parses back as an address of the family. An in6_addr is large enough for
+  // either family.
+  HOLDS(address_from_text(family.address_family, route.gateway, &address) == 1);
+  HOLDS(route.preference >= -1 && route.preference <= 1);
+  // The values come from the message itself. A metric of 0 can also mean that it gives none.
+  HOLDS(holds_bytes(payload, &route.ifindex, sizeof(route.ifindex)));
+  HOLDS(holds_bytes(payload, &address, family.ipv6 ? 16 : 4));
+  HOLDS(route.metric == 0 || holds_bytes(payload, &route.metric, sizeof(route.metric)));
 }
 
 void check_routes(std::span<const uint8_t> bytes, const Family& family) {
+  const std::vector<Reading> readings = naive_readings(bytes, family);
+  size_t position = 0;  // of the message in the dump
+  std::vector<Route> expected;
   std::vector<DefaultRoute> routes;
   auto rest = bytes;
   while (const auto message = take_message(rest)) {
@@ -110,24 +139,28 @@
     HOLDS(message->payload.size() + sizeof(nlmsghdr) == message->header.nlmsg_len);
     const DumpProgress progress = read_progress(*message);
     HOLDS((progress.kind == DumpProgress::Kind::kRefused) == (progress.error != 0));
+    const size_t before = routes.size();
     append_default_routes(*message, family, routes);
+    HOLDS(routes.size() >= before);
+    const auto added = std::span(routes).subspan(before);
+    for (const DefaultRoute& route : added) check_route(route, message->payload, family);
+    // Both readings see the same messages.
+    HOLDS(position < readings.size());
+    const Reading& reading = readings[position++];
+    if (reading.is_multipath) {
+      // The second reading does not know these next hops, so they are taken as the program gave
+      // them.
+      for (const DefaultRoute& route : added) expected.push_back(route_of(route));
+    } else {
+      expected.insert(expected.end(), reading.routes.begin(), reading.routes.end());
+    }
   }
-  for (const DefaultRoute& route : routes) {
-    in6_addr address;
-    HOLDS(route.ifindex != 0);
-    // Each gateway text parses back as an address of the family. An in6_addr is large enough for
-    // either family.
-    HOLDS(address_from_text(family.address_family, route.gateway, &address) == 1);
-    HOLDS(route.preference >= -1 && route.preference <= 1);
-  }
-  // The comparison needs the same routes in the same order. naive_routes does not follow the next
-  // hops inside a multipath route, so such dumps stop here.
-  if (has_multipath(bytes)) return;
+  HOLDS(position == readings.size());
+  // The comparison needs the same routes in the same order. It covers the whole list, so that a
+  // message that changes the routes of an earlier one is noticed.
   std::vector<Route> found;
-  for (const DefaultRoute& route : routes) {
-    found.emplace_back(route.ifindex, route.gateway, route.metric, route.preference);
-  }
-  HOLDS(found == naive_routes(bytes, family));
+  for (const DefaultRoute& route : routes) found.push_back(route_of(route));
+  HOLDS(found == expected);
 }
 
 }  // namespace
